The preview panel under the plan list shows only part of a plan entry. Its summary, word goal and primary viewpoint are stored, but the author has to open the editor to read them. After an edit is accepted, the panel also goes on showing the old values until another row is selected. Show the three missing values in the panel, leaving the goal blank when none is set, and bring the panel up to date after an accepted edit. The author should also be able to go from the panel straight to the associated chapter whenever that chapter is in the work.

The panel under the plan list is built in `initPlanPage` and filled in `lvPlanClick`. Today it has rows for the title, the status, the associated chapter and the plan details. `writePlan` also stores `Summary`, `WordCountGoal` and `PrimaryViewPoint` under the same GUID, and `lvPlanClick` reads none of them. The data is already there, and only the preview leaves it out.

The second problem is timing. `lvPlanClick` runs when the list's selection changes. `actPlanEditExecute` writes the record and calls `RefreshElementRow` for the row, but that call remakes the cells and leaves the selection alone. Nothing in that stretch fills the panel again, so the list and the panel can disagree about the same entry.

Take an entry titled "Storm" with the summary "The fleet sinks", a goal of 2500 and a viewpoint character displayed as "Mara". Selecting it today shows "Storm", its status, its chapter and its plan text. If the author then renames it to "The Storm", the row is refreshed but `txtPlan_Title` still reads "Storm". With the change, the panel also shows "The fleet sinks", "2500" and "Mara" on selection, and the title box reads "The Storm" once the edit is accepted.

The smallest cure for the stale panel is to call `lvPlanClick` directly after the row refresh. I prefer that to setting the single boxes from the dialog, because `lvPlanClick` reads the stored record and so shows what was really written. It also picks the first selected row by itself. If the editor's own go-to has altered the lists in the meantime, the panel still matches whatever is selected at that point.

The new boxes need a home. The class has members for the existing ones, but members for new ones would mean changing its declaration, and this feature does not need that. I give the new parts object names through constants and find them again with `findChild` on the parent of `memPlan_Plan`, which is the panel. Both sides use the same constants, so a name cannot drift apart between building and filling.

The present `lvPlanClick` has two branches, one that clears four boxes and one that fills them. With more fields, each would have to be remembered in both branches, and a forgotten one would leave a previous entry's value in sight. I therefore collect the display texts in a small struct and write the widgets once. A default-made struct is the empty preview, so a selection that becomes empty blanks every box through the same assignments, and the existing hint text still goes into the plan memo.

The goal needs a decision about zero. `ReadInteger` gives 0 for a record without `WordCountGoal`, and the editor's spin box stores 0 for an entry without a goal. Showing "0" would read like a target of no words, so I show a number only when the value is above 0. A stored 2500 gives "2500", while a stored 0 or a missing key gives an empty box.

The viewpoint is stored as a character's GUID, which means nothing to an author. `CharacterNameByGUID` already gives the display name and ignores letter case, and it answers with an empty text when no character matches. I skip the call for an empty GUID, just as the chapter title lookup is already skipped when there is no association.

The summary can be longer than its box. A `QLineEdit` leaves the cursor at the end after `setText`, so a long text could show its tail, and a disabled box gives the author no way to scroll back. Moving the cursor to position 0 makes the summary start at its beginning. The goal and the viewpoint name are short, so I leave those boxes as they are.

For the way to the chapter, `planEditorLinks` already offers `ShowChapter`. It finds the row with the GUID, selects it, switches to the chapter page and shows the chapter, and it answers false when no row has that GUID. Using it from a button keeps the panel's go-to identical to the editor's. The GUID comes from the hidden `txtPlan_AssociatedGUID`, which until now is filled without any use in the panel, so its comment has to say what it is for. The comment on the links also has to change, because it says that each set serves one modal editor.

The button must not promise what it cannot do. It starts disabled, and `lvPlanClick` enables it only when the entry has an associated GUID and `ChapterExists` confirms it. The title is still read from the section of that GUID, as it is today, so an association whose chapter has left the work leaves the title box as before but the button disabled. If the chapter goes while the panel is on show, the click gets false from `ShowChapter` and disables the button.

There is also a question of when a click is safe. `ShowChapter` selects the row before it asks for the chapter, and the chapter switch does nothing while the editor is busy, so a click at such a moment would leave one chapter selected and another in the editor. The handler returns early when no project is open, when `editorBusy()` is true, or when the chapter list does not take clicks. The last check covers loads and saves, since the list is switched off during those.

Existing users of this code keep what they have. The boxes that exist today keep their object names and their texts, and the signature of `planEditorLinks` stays the same, which matters because the plan editor is also constructed from it in tests. The associated chapter's box now sits in a row with the button, so it probably gets another direct parent. A recursive lookup from the window still finds it.

A test should select an entry with all fields stored and check the summary, the goal "2500" and the character's display name, then clear the selection and expect those boxes empty and the button disabled. Another should accept an edit with a new title while the row stays selected and expect the new title in the panel. For the button, I would check that it is disabled for an entry without an association and for one whose chapter is not in the work. For a valid association, a click should make that chapter the selected one and bring the project pages to index 0.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 
 namespace {
@@ -32,6 +33,48 @@
 // preview all build the name from it, so a changed value would cut stored plans off from their
 // text.
 const char kPlanText[] = "_Plan";
+
+// Object names of the preview parts the class has no member for: initPlanPage gives them, and
+// lvPlanClick finds the parts by them.
+const char kPreviewSummary[] = "txtPlan_Summary";
+const char kPreviewGoal[] = "txtPlan_WordCountGoal";
+const char kPreviewViewPoint[] = "txtPlan_PrimaryViewPoint";
+const char kPreviewGoto[] = "btnPlan_Goto";
+
+// What the panel shows of one entry, as display text. A default-made one blanks every box.
+struct TPlanPreview {
+    QString Title;
+    QString Summary;
+    QString Status;
+    QString ChapterTitle;
+    QString ChapterGUID;
+    QString Goal;
+    QString ViewPoint;
+    QString Plan;
+    bool ChapterInWork = false;
+};
+
+// The part of the preview that the document alone gives; the viewpoint's name and whether the
+// chapter is still in the work are left to the caller.
+TPlanPreview readPreview(const TBigIniFile& doc, const std::string& guid)
+{
+    TPlanPreview p;
+    p.Title = Q(doc.ReadString(guid, "Title", ""));
+    p.Summary = Q(doc.ReadString(guid, "Summary", ""));
+    p.Status = Q(doc.ReadString(guid, "Status", ""));
+    // The associated GUID is itself a section name, so the chapter's title is read from there;
+    // with no association the lookup is skipped.
+    const std::string associated = doc.ReadString(guid, "Associated", "");
+    p.ChapterGUID = Q(associated);
+    if (!associated.empty())
+        p.ChapterTitle = Q(doc.ReadString(associated, "Title", ""));
+    // 0 means that no goal is set.
+    const int goal = doc.ReadInteger(guid, "WordCountGoal", 0);
+    if (goal > 0)
+        p.Goal = QString::number(goal);
+    p.Plan = Q(SectionText(doc, guid + kPlanText, "\n"));
+    return p;
+}
 
 // Stores the whole editor form under `guid`, replacing the values there. Add and edit share it, so
 // both leave the same keys. Nothing is checked here: callers test the required fields first and
@@ -79,15 +122,34 @@
     txtPlan_Status = field("txtPlan_Status");
     txtPlan_AssociatedChapter = field("txtPlan_AssociatedChapter");
     txtPlan_AssociatedGUID = field("txtPlan_AssociatedGUID");
-    // Has no form row and stays hidden, yet lvPlanClick still fills it with the chapter's GUID.
+    // Has no form row and stays hidden: lvPlanClick fills it with the chapter's GUID, and the
+    // go-to button reads it from there.
     txtPlan_AssociatedGUID->hide();
+    QLineEdit* summary = field(kPreviewSummary);
+    QLineEdit* goal = field(kPreviewGoal);
+    QLineEdit* viewPoint = field(kPreviewViewPoint);
+    QToolButton* gotoChapter = editorparts::button(panel, kPreviewGoto, QStringLiteral("Go to"),
+                                                   QStringLiteral("Show the associated chapter in the editor"));
+    gotoChapter->setEnabled(false);
+    QObject::connect(gotoChapter, &QToolButton::clicked, window(), [this, gotoChapter] {
+        // While the editor is busy the row would be selected without its chapter being shown.
+        if (!projectOpen() || editorBusy() || !chapters().chapterListOn())
+            return;
+        // The chapter may have left the work since the panel was filled.
+        if (!planEditorLinks().ShowChapter(S(txtPlan_AssociatedGUID->text())))
+            gotoChapter->setEnabled(false);
+    });
     memPlan_Plan = new QPlainTextEdit(panel);
     memPlan_Plan->setObjectName(QStringLiteral("memPlan_Plan"));
     memPlan_Plan->setEnabled(false);
     memPlan_Plan->setPlainText(QStringLiteral("Select Entry from view above to preview details here..."));
     form->addRow(QStringLiteral("Title : "), txtPlan_Title);
+    form->addRow(QStringLiteral("Summary : "), summary);
     form->addRow(QStringLiteral("Status : "), txtPlan_Status);
-    form->addRow(QStringLiteral("Associated Chapter : "), txtPlan_AssociatedChapter);
+    form->addRow(QStringLiteral("Associated Chapter : "),
+                 editorparts::withButtons(txtPlan_AssociatedChapter, {gotoChapter}));
+    form->addRow(QStringLiteral("Word Goal : "), goal);
+    form->addRow(QStringLiteral("Primary Viewpoint : "), viewPoint);
     form->addRow(QStringLiteral("Plan Details : "), memPlan_Plan);
     splitter->addWidget(panel);
 
@@ -111,7 +173,7 @@
 }
 
 // The links point to the work and call back into this object, so they must not outlive either.
-// Each command makes a new set for its one modal editor.
+// Each command makes a new set for its one modal editor, and the panel's go-to one for its call.
 TPlanEditorLinks ElementsFront::planEditorLinks() const
 {
     TPlanEditorLinks links;
@@ -191,6 +253,8 @@
     // The go-to may have changed the lists while the editor was open; the row is found again.
     if (QTreeWidgetItem* same = listOf(TElementKind::Plan)->topLevelItem(IndexOfListCaption(listOf(TElementKind::Plan), guid)))
         RefreshElementRow(same, doc, TElementKind::Plan, guid);
+    // The selection stays as it was, so no signal brings the panel up to date.
+    lvPlanClick();
     work().SetModified(true);
 }
 
@@ -200,21 +264,28 @@
 {
     if (!projectOpen())
         return;
-    QTreeWidgetItem* row = FirstSelectedRow(listOf(TElementKind::Plan));
-    if (!row) {
-        for (QLineEdit* e : {txtPlan_Title, txtPlan_Status, txtPlan_AssociatedChapter, txtPlan_AssociatedGUID})
-            e->clear();
-        memPlan_Plan->setPlainText(QStringLiteral("Select entry from view above to view details here..."));
-        return;
+    TPlanPreview shown;
+    shown.Plan = QStringLiteral("Select entry from view above to view details here...");
+    if (const QTreeWidgetItem* row = FirstSelectedRow(listOf(TElementKind::Plan))) {
+        const TBigIniFile& doc = *work().ProjectIni;
+        const std::string guid = S(row->text(0));
+        shown = readPreview(doc, guid);
+        const std::string viewPoint = doc.ReadString(guid, "PrimaryViewPoint", "");
+        if (!viewPoint.empty())
+            shown.ViewPoint = Q(CharacterNameByGUID(viewPoint));
+        shown.ChapterInWork = !shown.ChapterGUID.isEmpty() && chapters().ChapterExists(S(shown.ChapterGUID));
     }
-    const TBigIniFile& doc = *work().ProjectIni;
-    const std::string guid = S(row->text(0));
-    const std::string associated = doc.ReadString(guid, "Associated", "");
-    txtPlan_Title->setText(Q(doc.ReadString(guid, "Title", "")));
-    txtPlan_Status->setText(Q(doc.ReadString(guid, "Status", "")));
-    txtPlan_AssociatedGUID->setText(Q(associated));
-    // The associated GUID is itself a section name, so the chapter's title is read from there;
-    // with no association the lookup is skipped.
-    txtPlan_AssociatedChapter->setText(associated.empty() ? QString() : Q(doc.ReadString(associated, "Title", "")));
-    memPlan_Plan->setPlainText(Q(SectionText(doc, guid + kPlanText, "\n")));
-}
+    txtPlan_Title->setText(shown.Title);
+    txtPlan_Status->setText(shown.Status);
+    txtPlan_AssociatedGUID->setText(shown.ChapterGUID);
+    txtPlan_AssociatedChapter->setText(shown.ChapterTitle);
+    memPlan_Plan->setPlainText(shown.Plan);
+    const QWidget* panel = memPlan_Plan->parentWidget();
+    auto* summary = panel->findChild<QLineEdit*>(QLatin1String(kPreviewSummary));
+    summary->setText(shown.Summary);
+    // A long summary shows its beginning; the disabled box cannot be scrolled.
+    summary->setCursorPosition(0);
+    panel->findChild<QLineEdit*>(QLatin1String(kPreviewGoal))->setText(shown.Goal);
+    panel->findChild<QLineEdit*>(QLatin1String(kPreviewViewPoint))->setText(shown.ViewPoint);
+    panel->findChild<QToolButton*>(QLatin1String(kPreviewGoto))->setEnabled(shown.ChapterInWork);
+}
